The process tests in the window test file each set up the GUI child's environment by hand. `XDG_DATA_HOME` is set separately at every launch, and the single-instance test also repeats `XDG_RUNTIME_DIR` for both of its launches. If a new launch leaves out the data folder, the child silently works in the user's own data. Please make the scratch data folder something a launch of the child cannot omit, keep the runtime folder optional, and spell the environment variable names and the child's executable name once. The commands, environments and checks must stay as they are.

`gui_child` currently takes only the argument list. It looks up the sidecar `qm_shell_gui_child`, expects it to be found and returns the command with its arguments. Where the child keeps its data is left to the caller, so the exit test, the restart test and both launches in the single-instance test each chain their own `.env("XDG_DATA_HOME", ...)`. The single-instance launches also chain `.env("XDG_RUNTIME_DIR", ...)`, with the same two values both times.

The repetition matters because of what happens when one link is forgotten. `Command::env` adds to the program's own environment or replaces entries in it, so a launch without the data folder still compiles and simply inherits whatever the test run has. The comment in the exit test gives the reason for the setting: nothing should land in the user's own data. At the moment that rule is kept only by each author remembering it, and the signature of `gui_child` gives no hint of it.

I therefore want the folders to be a parameter of `gui_child`, grouped in a small aggregate called `ChildFolders`. Its `data` member is a plain string and its `runtime` member is an optional string that defaults to `std::nullopt`. The parameter itself has no default, so a call without folders does not compile. The function always sets `XDG_DATA_HOME` and sets `XDG_RUNTIME_DIR` only when `runtime` holds a value.

The optional is needed because the tests rely on three different situations. The exit and restart launches do not mention the runtime folder, so the child inherits it. The first single-instance case sets it to the scratch folder. The second sets it to an empty string, which is not the same as leaving it alone, because it overrides an inherited value. If `runtime` were a plain string with empty meaning "not set", the second case would quietly turn into the inherited one and could stop testing the guard in the data folder. The condition therefore checks whether the optional holds a value, not whether its text is empty, and a comment on the member says so.

Two string parameters on `gui_child` would be shorter, but they are easy to swap without the compiler noticing. The single-instance test already groups exactly these two values in its local `Case` struct, which shows that they belong together. `ChildFolders` can take over that role, so the local struct goes away and the array holds `ChildFolders` directly. Since `Case` lists the runtime folder first and the new type lists the data folder first, I use designated initializers to make each value's meaning explicit. A test fixture would be another option, but it would hide which folder each launch receives, and the single-instance test needs two different sets within one test body.

For the exit test, the present call passes `exit` and `7` and then sets `XDG_DATA_HOME` to the scratch path. Under the new code the same arguments go in with `{.data = dir.string()}`. The resulting command has the same two arguments and the same single override, with `XDG_RUNTIME_DIR` untouched, so the expected `Terminated{7, std::nullopt}` still applies. The restart launch works the same way with its four arguments, including `a b` as one element.

For the second single-instance case, the present code sets `XDG_RUNTIME_DIR` to an empty string and `XDG_DATA_HOME` to the scratch path followed by a folder name of 80 `d` characters. With the new code, `runtime` holds an empty string, so the condition is true and the variable is still set to empty, while `data` carries the same long path. The trace label still quotes the runtime folder. Dereferencing the optional there is safe because both entries of the array set it. The order in which the two variables are set changes, but `Command` keeps them in a map by name, so the order has no effect.

The single-instance test also looks up the sidecar a second time, only to learn the path of the program. Asking `gui_child` for that path with an empty argument list leaves the executable name in one place and puts this lookup under the same expectation that the sidecar exists. This builds a command that is never started, which costs very little and has no side effects on the folders. The restart test already reads the path from its command in the same way, through `program()`.

Inside `gui_child`, the command has to be modified before it is returned, because the runtime folder is conditional. `args` and `env` both return a reference to the command, so the unconditional part stays a chain on the stored result and the command is moved out at the end. I also correct the comment in the function: it says the function starts the helper program, but the function only prepares a command, which the caller runs with `output` or `spawn`.

No new test is needed, because the existing launches already cover an inherited, a filled and an empty runtime folder. The assertions on status and output, the event handler and the wait for the `listening` line remain as they are. The reformatted `spawn` call still takes the lock, stores the event and notifies in the same order. What a review should confirm is that the empty runtime folder still reaches the child as an empty value, since that is the one distinction this restructuring could easily lose.

@@ -623,18 +623,28 @@
 
 // ---- a process of its own ----
 
-Command gui_child(std::vector<std::string> args) {
-  // Starts the helper program shipped beside the tests with the given arguments.
+// The folders a child works in. Every launch names a data folder, so nothing lands in the user's
+// own data.
+struct ChildFolders {
+  std::string data;
+  // Without a value the child inherits the runtime folder of the test run. An empty string is a
+  // value: it overrides the inherited folder.
+  std::optional<std::string> runtime = std::nullopt;
+};
+
+Command gui_child(std::vector<std::string> args, const ChildFolders& folders) {
+  // Prepares the helper program shipped beside the tests; the caller starts it.
   auto cmd = Command::sidecar("qm_shell_gui_child");
   EXPECT_TRUE(cmd.has_value());
-  return std::move(*cmd).args(std::move(args));
+  cmd->args(std::move(args)).env("XDG_DATA_HOME", folders.data);
+  if (folders.runtime) cmd->env("XDG_RUNTIME_DIR", *folders.runtime);
+  return std::move(*cmd);
 }
 
 // The child exits with the status it was given; it is checked as Terminated{7, nullopt}.
 TEST(ShellAppProcess, ExitEndsWithTheGivenStatus) {
   const fs::path dir = scratch("exit");
-  // The child's data folder is pointed at scratch, so nothing lands in the user's own data.
-  auto out = gui_child({"exit", "7"}).env("XDG_DATA_HOME", dir.string()).output();
+  auto out = gui_child({"exit", "7"}, {.data = dir.string()}).output();
   ASSERT_TRUE(out.has_value()) << out.error().debug();
   EXPECT_EQ(out->status, (Terminated{7, std::nullopt})) << out->stderr_text;
   fs::remove_all(dir);
@@ -646,7 +656,7 @@
   const fs::path dir = scratch("restart");
   const fs::path marker = dir / "marker";
   // The space in "a b" shows that each argument is passed again as a whole, not split.
-  auto cmd = gui_child({"restart", marker.string(), "--profile", "a b"}).env("XDG_DATA_HOME", dir.string());
+  auto cmd = gui_child({"restart", marker.string(), "--profile", "a b"}, {.data = dir.string()});
   auto out = cmd.output();
   ASSERT_TRUE(out.has_value()) << out.error().debug();
   EXPECT_EQ(out->status, (Terminated{0, std::nullopt})) << out->stderr_text;
@@ -662,20 +672,16 @@
 // folder, whose path with a long identifier is too long for a socket address.
 TEST(ShellAppProcess, SecondInstanceHandsItsCommandLineToTheFirst) {
   const fs::path dir = scratch("single");
-  struct Case {
-    std::string runtime_dir;
-    std::string data_dir;
-  };
   // The second case empties the runtime folder and nests the data folder under an 80-character
   // name.
-  const Case cases[] = {
-      {dir.string(), dir.string()},
-      {"", (dir / std::string(80, 'd')).string()},
+  const ChildFolders cases[] = {
+      {.data = dir.string(), .runtime = dir.string()},
+      {.data = (dir / std::string(80, 'd')).string(), .runtime = ""},
   };
-  const std::string program = Command::sidecar("qm_shell_gui_child")->program().string();
-  for (const Case& c : cases) {
-    // SCOPED_TRACE labels any failure with the case's runtime folder.
-    SCOPED_TRACE("runtime folder " + debug_quote(c.runtime_dir));
+  const std::string program = gui_child({}, cases[0]).program().string();
+  for (const ChildFolders& folders : cases) {
+    // SCOPED_TRACE labels any failure with the case's runtime folder, which both cases set.
+    SCOPED_TRACE("runtime folder " + debug_quote(*folders.runtime));
     const fs::path marker = dir / "marker";
     fs::remove(marker);
     std::mutex m;
@@ -683,14 +689,11 @@
     std::vector<CommandEvent> first_events;
     // The callback runs on another thread, so each event is stored under the mutex and waiters are
     // woken.
-    auto first = gui_child({"single", marker.string()})
-                     .env("XDG_RUNTIME_DIR", c.runtime_dir)
-                     .env("XDG_DATA_HOME", c.data_dir)
-                     .spawn([&](CommandEvent e) {
-                       std::lock_guard lock(m);
-                       first_events.push_back(std::move(e));
-                       cv.notify_all();
-                     });
+    auto first = gui_child({"single", marker.string()}, folders).spawn([&](CommandEvent e) {
+      std::lock_guard lock(m);
+      first_events.push_back(std::move(e));
+      cv.notify_all();
+    });
     ASSERT_TRUE(first.has_value());
     // Waits up to 60 seconds for any recorded event that matches `pred`.
     auto seen = [&](auto pred) {
@@ -710,10 +713,7 @@
     }));
     // This instance finds the guard, hands its command line to the first one and exits without
     // running.
-    auto second = gui_child({"single", "other-marker", "--extra"})
-                      .env("XDG_RUNTIME_DIR", c.runtime_dir)
-                      .env("XDG_DATA_HOME", c.data_dir)
-                      .output();
+    auto second = gui_child({"single", "other-marker", "--extra"}, folders).output();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->status, (Terminated{0, std::nullopt})) << second->stderr_text;
     EXPECT_EQ(second->stdout_text, "");  // it never became the running instance
